The typing benchmarks report one CPU figure per typed character, with the work after the last key averaged in. A single slow key, or a costly pass once typing stops, therefore cannot be told apart from evenly slow keys. The wait before measuring is also a fixed time, so late work from opening a large file can be charged to the typing.

Please report the typical key, the slowest key and the work after typing separately, alongside the existing figure, and measure from idle to idle. The 100,000-line VHDL file should also be typed into at its top and end.

Today TypeInto takes one CpuMs reading before the 200 characters and one after Settle(300), and divides the difference by kCount. That single number, cpu_ms_per_char, is the only cost per character the run reports. It is good for spotting that something got slower, but it does not say what. A user notices one key that stalls or a pause after typing stops, and the average flattens both.

A made-up example shows the loss. Suppose 199 keys cost 1 ms each, one Return costs 80 ms, and the work after the last key costs 120 ms. The present lines give (199 + 80 + 120) / 200, which is 1.995. A run where every key costs 1.995 ms and nothing is deferred gives the same value. With the new lines, the first run reports the same 1.995 but also a median of 1, a slowest key of 80 and a deferred cost of 120. The second run reports a median and a slowest key of 1.995 and a deferred cost of 0.

The start of the measurement has its own weakness. After opening the file the code runs Settle() once, moves the caret and runs Settle(100), whatever the program is still doing. Settle waits for the thread pool and processes events once, but a result delivered there can start a timer or another background step, which then runs during the first keys. With a 4 MB JSON document or a 100,000-line VHDL file that is probably real work. BenchTyping already has SettleUntilIdle, which repeats rounds until one costs less than 5 ms of CPU time, so I use it both after opening and after placing the caret.

The same helper replaces Settle(300) after the last key. Its default round is also 300 ms, so it waits at least as long as now and goes on while rounds remain expensive. This can raise cpu_ms_per_char where deferred work used to run past the fixed wait, so old and new results are not strictly comparable. I accept that, because the figure is meant to contain the deferred work. The last quiet round is included as well, but it is normally under 5 ms, or 0.025 ms per character over 200 characters.

For the split I read CpuMs after every key and charge the difference since the previous reading to that key. Chaining the readings leaves no gap between keys, so the key costs plus the deferred cost add up to the same span that the present before/after pair covers. Timing each key with its own pair of readings would leave the bookkeeping between pairs uncounted and make the total drift from the existing figure. The extra reading per key is one getrusage call, which should be negligible next to a key handled by the whole window.

I prefer median and slowest to an average of the keys alone. The VHDL text is 19 characters long, so 200 characters contain 10 line feeds, and the JSON text is 16 long, giving 12. If Return is the expensive key, it hardly moves the median but shows in the maximum. Because CpuMs covers all threads, a key is also charged with background work that happens to run while it is handled. That includes timers set by earlier keys that fire between keys. Only work after the last key counts as deferred, and the comment should say so.

The caret always goes to the middle line, so a cost that depends on how much text follows or precedes the caret is seen at one point only. Work that runs from the edited line to the end of the file would be largest at the top, and work that reads from the start up to the caret would be largest at the end. I let TypeInto take a place that defaults to the middle, so the existing benchmarks keep their caret position. Two new benchmarks type into the 100,000-line VHDL file at the first and last line. The small file would show little of such a dependence, and I leave JSON in the middle, since text typed before or after the root value is not a typical edit.

The last line is LinesCount() - 1, because line numbers start at 0, and the position used is the start of that line, as in the middle case. The median takes the element at half the size of the sorted list, which for 200 keys is the upper of the two middle values; that is precise enough here. The list is never empty, since kCount is a constant 200. The opening comment speaks only of VHDL and of one figure, so it has to change too.

There is no separate test for a benchmark program, but a run can be checked for consistency. The slowest key must be at least the median, and cpu_ms_per_char times 200 must be at least the slowest key plus the deferred cost. The existing benchmark names and the cpu_ms_per_char counter stay as they are, so anything that selects by them still finds them.

@@ -1,5 +1,6 @@
-// Typing into VHDL files the program styles itself, in the real window: the program's CPU time
-// (all threads) per typed character, with the deferred work after the last key included.
+// Typing into VHDL and JSON files the program styles itself, in the real window: the program's CPU
+// time (all threads) per typed character, with the deferred work after the last key included, and
+// apart from each other the median key, the slowest key and that deferred work.
 #include "common/Generators.h"
 #include "common/QtBenchMain.h"
 #include "common/Typing.h"
@@ -13,15 +14,19 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SB = QsciScintillaBase;
 using BenchTyping::CpuMs;
 using BenchTyping::Settle;
+using BenchTyping::SettleUntilIdle;
 using BenchTyping::TypeChar;
 
 
@@ -47,25 +52,55 @@
 // JSON: a key, a number and a literal.
 const QString kJson = QStringLiteral("k: 12, t: true,\n");
 
-void TypeInto(benchmark::State& state, const QString& path, const QString& kCode) {
+// Where the typing goes: the start of the document's first, middle or last line.
+enum class Place { Top, Middle, End };
+
+int LineAt(Sci* ed, Place place) {
+    const int count = ed->LinesCount();
+    switch (place) {
+        case Place::Top: return 0;
+        case Place::End: return count - 1;
+        case Place::Middle: break;
+    }
+    return count / 2;
+}
+
+// The counters of one run, from the CPU time of each key and of the work after the last one. A key
+// is charged with all that runs until the next one, work put off by earlier keys included.
+void Report(benchmark::State& state, std::vector<double> keys, double deferred) {
+    const double typed = std::accumulate(keys.begin(), keys.end(), 0.0);
+    std::sort(keys.begin(), keys.end());
+    state.counters["cpu_ms_per_char"] = (typed + deferred) / double(keys.size());
+    state.counters["median_key_cpu_ms"] = keys[keys.size() / 2];
+    state.counters["slowest_key_cpu_ms"] = keys.back();
+    state.counters["deferred_cpu_ms"] = deferred;
+}
+
+void TypeInto(benchmark::State& state, const QString& path, const QString& kCode, Place place = Place::Middle) {
     auto w = std::make_unique<MainForm>();
     w->resize(1200, 800);
     w->show();
     Settle(100);
     w->OpenOrSwitchFile(path);
     Sci* ed = w->LeftEditor();
-    Settle();
+    // What opening the file put off must not be charged to the first keys.
+    SettleUntilIdle();
     ed->setFocus();
-    ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(ed->PositionFromLine(ed->LinesCount() / 2)));
-    Settle(100);
+    ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(ed->PositionFromLine(LineAt(ed, place))));
+    SettleUntilIdle();
     constexpr int kCount = 200;
     for (auto _ : state) {
-        const double before = CpuMs();
+        std::vector<double> keys;
+        keys.reserve(kCount);
+        double last = CpuMs();
         for (int i = 0; i < kCount; ++i) {
             TypeChar(ed, kCode[i % kCode.size()]);
+            const double now = CpuMs();
+            keys.push_back(now - last);
+            last = now;
         }
-        Settle(300);
-        state.counters["cpu_ms_per_char"] = (CpuMs() - before) / kCount;
+        SettleUntilIdle();
+        Report(state, keys, CpuMs() - last);
     }
     state.counters["lines"] = ed->LinesCount();
     ed->AutoCCancel();
@@ -77,6 +112,13 @@
 void BM_Vhdl100k_Type200(benchmark::State& state) { TypeInto(state, VhdlPath(100000), kVhdl); }
 BENCHMARK(BM_Vhdl100k_Type200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same file at its ends: work that grows with the text after or before the caret shows here.
+void BM_Vhdl100k_Top_Type200(benchmark::State& state) { TypeInto(state, VhdlPath(100000), kVhdl, Place::Top); }
+BENCHMARK(BM_Vhdl100k_Top_Type200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Vhdl100k_End_Type200(benchmark::State& state) { TypeInto(state, VhdlPath(100000), kVhdl, Place::End); }
+BENCHMARK(BM_Vhdl100k_End_Type200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A large JSON document restyles about each key at once and whole after the last one.
 void BM_Json4MB_Type200(benchmark::State& state) {
     TypeInto(state, WriteOnce(QStringLiteral("large.json"), [] { return BenchGen::JsonDocument(4u << 20); }), kJson);
